A whole ink document that carries two strokes with the same id is stored with both of them. A later put of that id then updates just the first, so the outdated second one stays in the drawing until it is trimmed, cleared or replaced by a new document. Putting strokes one at a time already keeps one per id. Loading a document should follow the same rule: the later stroke takes the earlier one's position, and the returned ink holds each id once. Documents accepted or refused today, including those refused for too many points, should stay so.

The two ways of bringing strokes in disagree about what an id means. In `putStroke()` an id identifies a stroke: `std::find_if` looks for an item with the same id, and a hit is overwritten in place. In `replace()` the id is copied along with color, width and points, but nothing compares it with the ids already collected. Each valid stroke simply goes through `strokes.push_back`, so a repeated id yields two items in `strokes_`.

The trouble shows on the next put. `std::find_if` stops at the first match, so `putStroke()` overwrites the first of the two and leaves the second alone. A client that redraws its stroke under the same id gets true back and a raised version, yet the outdated stroke is still in the list. Since it comes later in the list, a page that draws in list order probably paints it over the fresh one. Putting the id again does not help, because the search finds the same first item every time.

Take a document whose strokes are "a" with 10 points, "b" with 5 and "a" with 20. At present `replace()` stores three strokes and sets `points_` to 35. If "a" is then put with 15 points, the first item changes, the list is "a" with 15, "b" with 5 and "a" with 20, and `points_` is 40. The sum is right for what is stored, so the accounting is not the fault. The fault is that the last "a" should not be there.

With the new behaviour the same document gives "a" with 20 points followed by "b" with 5, and `points_` is 25. Putting "a" with 15 points then gives "a" with 15 and "b" with 5, and `points_` is 20. For a document within the limits, this is the ink that a client would get by clearing the drawing and putting the three strokes in order. That equivalence is the rule I want, and it settles which stroke survives and where it stands.

I consider two other remedies. Refusing a document with a repeated id would be short, but it would turn a request that succeeds today into a failure, and a client may well append a newer version of a stroke to its own list. Letting `putStroke()` remove every further match would repair the list only once someone puts that id. Until then the returned ink would still hold the id twice, and every put would have to search the whole list. The place to keep ids unique is where the duplicates enter, which is `replace()`.

Overwriting a stroke involves two steps that belong together: add the new points and take off the old ones, then store the item. `putStroke()` does this inline today, and `replace()` now needs exactly the same. I move it into one helper, `placeStroke()`, which takes the list, its running sum, an index and the stroke. An index equal to the list's size means append, and any smaller index means overwrite. The sum and the list then change in one place for both callers, so they are less likely to drift apart.

The helper takes an index instead of searching for itself, because the two callers should search differently. `putStroke()` handles one stroke, so one linear pass is fine, and the distance from `strokes_.begin()` to the result of `std::find_if` is the index; when nothing matches, that distance is the size, which means append. In `replace()` a linear search per stroke would compare nearly every pair in a list of up to `maxItems` strokes, and each comparison looks up a key in a JSON object. A `std::unordered_map` from id to index avoids that. `try_emplace` with the current size fits well: a new id gets the append index, and a known id returns the index that it already has.

The limit on points needs a decision. `points` serves two purposes in `replace()` today: it is compared with `maxTotalPoints`, and it becomes `points_`. Once strokes can be overwritten, these are two different sums. If I judged the limit by the points kept, a document with 26 strokes of 20000 points under one id would be accepted, although its 520000 points exceed the limit of 500000 and it is refused today. I keep the refusal tied to what the document brings, in `givenPoints`, and let `points` follow what is kept. The answer for a given document therefore stays the same, and `points_` still matches `strokes_`.

A few edge cases follow from this. Three or more strokes with one id leave the last one, at the position of the first, because the stored index never changes during the loop. A repeated stroke with no points replaces its predecessor too, and the sum falls by the predecessor's points. A document with distinct ids always takes the append branch, so its order, its strokes and its sum are as before. An invalid stroke after a repeated id still returns false while just the local lists have been touched, so the old ink survives.

For `putStroke()` I want no visible change. The id is still copied before `kept` is moved, because the trimming loop compares against it. The sum is still updated before that loop checks it against `maxTotalPoints`, and the net effect of an overwrite is the same: going from 10 points to 15 raises the sum by 5. The demo stroke that the program puts at startup and the strokes that arrive over HTTP go through this path, and they get the results that they get now.

What a reader of the ink can notice is limited to documents with a repeated id. After such a document, `document()` returns fewer strokes than were sent, and the surviving stroke stands where the first one stood. The description at the top should state that an id names one stroke, since both functions now rely on it. The function signatures do not change, so no caller has to be adapted.

A test should load the "a", "b", "a" document and expect two strokes in the order "a", "b", with "a" holding 20 points. It should then put "a" with 15 points and check that the ink still has two strokes and that no older "a" remains. A second test should pin the limit: a document whose strokes share one id but together bring more than `maxTotalPoints` is refused, and both the ink and the version stay as they were. A document with distinct ids that comes back unchanged in order would guard the ordinary case.

@@ -3,12 +3,16 @@
  * after checking their form and size. points_ is the sum of the points in strokes_ and has to stay
  * in step with it, since the limit on the whole drawing is judged by it. Each change raises
  * version_, which tells a reader that its copy is old. replace() refuses what is too large, while
- * putStroke() drops old strokes to make room.
+ * putStroke() drops old strokes to make room. An id names one stroke in strokes_: in both of them a
+ * later stroke with a known id takes the place of the earlier one.
  */
 #include "Ink.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace tablet {
 
@@ -52,6 +56,19 @@
     return kept;
 }
 
+// Puts a stroke at the index at: over the stroke that is there, or at the end when at is the size
+// of the list. points is the sum of the points in strokes and is kept in step with it.
+void placeStroke(nlohmann::json& strokes, std::size_t& points, std::size_t at, nlohmann::json stroke) {
+    points += stroke["points"].size();
+    if (at == strokes.size()) {
+        strokes.push_back(std::move(stroke));
+        return;
+    }
+    // Going from 10 points to 15 adds 15 above and takes off 10 here, a net 5.
+    points -= strokes[at]["points"].size();
+    strokes[at] = std::move(stroke);
+}
+
 }  // namespace
 
 nlohmann::json Ink::document() const {
@@ -72,15 +89,24 @@
             rects.push_back(only(rect, {"x", "y", "w", "h", "color"}));
         }
     }
+    // givenPoints counts every stroke of the document, even one that a later stroke with the same
+    // id replaces, so the ids make no difference to what is too large. points counts what is kept.
+    std::size_t givenPoints = 0;
     std::size_t points = 0;
+    // The index in strokes of each id so far. Searching strokes for every id instead would compare
+    // nearly every pair of up to maxItems strokes.
+    std::unordered_map<std::string, std::size_t> places;
     if (document.contains("strokes")) {
         const auto& given = document["strokes"];
         if (!given.is_array() || given.size() > maxItems) return false;
         for (const auto& stroke : given) {
             if (!isStroke(stroke)) return false;
-            points += stroke["points"].size();
-            if (points > maxTotalPoints) return false;
-            strokes.push_back(only(stroke, {"id", "color", "width", "points"}));
+            givenPoints += stroke["points"].size();
+            if (givenPoints > maxTotalPoints) return false;
+            // A new id gets the index just past the last stroke, a known one keeps the index it has.
+            const auto& id = stroke["id"].get_ref<const std::string&>();
+            const auto at = places.try_emplace(id, strokes.size()).first->second;
+            placeStroke(strokes, points, at, only(stroke, {"id", "color", "width", "points"}));
         }
     }
     rects_ = std::move(rects);
@@ -95,16 +121,12 @@
     auto kept = only(stroke, {"id", "color", "width", "points"});
     // A copy, since kept is moved from below and the trimming loop still needs the id.
     const auto id = kept["id"];
-    points_ += kept["points"].size();
-    auto existing = std::find_if(strokes_.begin(), strokes_.end(), [&](const auto& item) { return item["id"] == id; });
-    if (existing != strokes_.end()) {
-        // A known id replaces its stroke in place: going from 10 points to 15 adds 15 above and
-        // takes off 10 here, a net 5.
-        points_ -= (*existing)["points"].size();
-        *existing = std::move(kept);
-    } else {
-        strokes_.push_back(std::move(kept));
-    }
+    const auto existing =
+        std::find_if(strokes_.begin(), strokes_.end(), [&](const auto& item) { return item["id"] == id; });
+    // A known id replaces its stroke in place. For a new one this is the size of the list, which
+    // puts the stroke at the end.
+    const auto at = static_cast<std::size_t>(existing - strokes_.begin());
+    placeStroke(strokes_, points_, at, std::move(kept));
     // The oldest strokes make room; the one just put always fits on its own.
     while (strokes_.size() > maxItems || points_ > maxTotalPoints) {
         auto oldest = strokes_.begin();
